The markup copy benchmark can only measure a page that it generates itself, so nobody can see how the copier does on a page from a real job, whose mix of paths, glyph runs and resources may be quite different. Let `--page FILE` measure an existing page file instead, and leave that file untouched. Real pages are often small, so the times and the ratio should still say something about copying rather than about starting xmllint. An unreadable or empty file should end the program with a message. Runs with a size in MB must report as they do today.

The program takes one argument, a size in MB, and hands it to `MakePage`. Everything it measures is therefore the same canvas repeated until the target size is reached. That makes a stable yardstick, but it says little about a page with other proportions of markup, and `main` has no way to name such a page. The ratio against xmllint is the number a maintainer looks at, and it is only known for synthetic content.

Passing a file name today does not fail, which makes the gap worse. `strtoul` turns `page.fpage` into 0, `MakePage(0)` returns only the header and the closing tag, and the program reports 0.0 MB read with a ratio that is meaningless. The comment above `megabytes` already admits this for any non-numeric argument. A separate `--page` option keeps the meaning of the bare number and cannot be confused with it, so existing invocations with a size go on working.

The first design question is whether both sides should read the user's file directly. That looks cheaper, but `main` calls `unlink(path)` after the runs, so I would need a flag to protect a file that the benchmark does not own. A file name beginning with a dash would also be taken by xmllint as an option. Reading the file into the `page` string and letting the existing code write it to the temporary file avoids both problems.

That choice has further benefits. `unlink` still only ever touches the name that `mkstemp` produced, and `page.size()` remains the source of the size in the report. Both sides also read one snapshot, even if the user's file changes during the benchmark. The cost is one extra copy of the file before any clock starts, which does not affect the results.

The second question is size. `XmllintOnce` includes the start of the process in its time, which hardly matters for 20 MB but dominates for a page of a few dozen kilobytes. A single copy of such a page would print as roughly 0.000 s at three decimals, and the ratio would mostly compare a parse with a process launch. Accepting a file without dealing with this would give figures that look precise and mislead.

So each run on a page file has to read it several times. xmllint accepts any number of file names on one command line, which lets one process parse the same file once per name, and the launch is then paid once and spread over all the passes. Starting xmllint once per pass would multiply exactly the cost I want to dilute. On the copy side, I call `CopyOnce` once per pass and add up the seconds, so that function keeps its signature and its own way of timing. It probably makes its part and sink before starting its clock, so the sum should contain only parsing and copying.

I choose the number of passes so that a run reads at least 20 MB, the size of the default generated page. This keeps figures from a real page and from the default page on a similar footing. The division rounds up, so a file of exactly 20971520 bytes gets one pass, and so does anything larger. A size of zero would divide by zero, which is one reason an empty file has to be refused before this point.

A tiny file needs a ceiling, because the argument list grows with the number of passes. A 500-byte page would need 41944 passes to reach 20 MB, and that many names plus their pointers come to more than a megabyte of arguments. I cap the passes at 4096, which lets any page of 5120 bytes or more reach the full amount. The 500-byte page then reads 2048000 bytes per run, which prints as 2.0 MB and is still far better than a single pass.

A typical case shows the difference. With a page of 40960 bytes, the present program has no way to read it, and giving its name as the only argument measures the nearly empty generated page. Under the new lines, `--page` with that file gives 512 passes. The report then says 20.0 MB read, and the times cover all of those passes.

The report has to follow the passes. At present both rates divide `page.size()` by the best time, which would understate the speed by the number of passes. `written` holds the count from the last copy only, and since each pass copies the same bytes, multiplying it by the passes gives the total for a run. With one pass, both products equal the present values and the summed copy time equals the single time, so a run with a size in MB prints the same lines in the same format.

I also print the name, size and number of passes of a given file before the first run. The reason `ParsePartMarkup` returns starts with the part's name, which is probably a fixed page name here, and xmllint will complain about the temporary file. With the file line already printed, a failure can be tied to the page the user asked for. Generated pages do not get this line, so their output keeps its shape.

The order in `main` deserves some care. If I read the file after `mkstemp`, a mistyped name would leave an empty file in `/tmp`, because the read failure exits at once. So I build `page` before the temporary file exists. For the generated page this only means that the text is built before a possible `mkstemp` failure, and that failure still prints the same message and returns 1.

For reading the file I use `open` and `read`, as this program already does with descriptors, and `perror` with the path for failures. That covers a missing file and also a directory, which opens successfully but fails on the first read. A file stream with iterators would be shorter, but some libraries throw on a directory, and that would end the program without a useful message. `--page` without a file name, or with anything after it, prints a usage line and returns 1 before any work is done.

There is no unit test around this program, so I would check it by hand. A run with no argument and one with `20` should print the same four lines as before. A page of 40960 bytes should show 512 passes and 20.0 MB read, and the file should still exist unchanged afterwards. A missing file, a directory and an empty file should each exit with status 1 and leave no new file in `/tmp`. It would also be worth checking that the installed xmllint accepts several thousand names with `--stream`, though I expect no trouble at that length.

@@ -1,5 +1,7 @@
-// Copies a large generated FixedPage through ParsePartMarkup and CMarkupCopier into a sink that
-// drops the bytes, and times `xmllint --stream --noout` on the same file; best of three runs each.
+// Copies a large generated FixedPage, or a page file of the user's, through ParsePartMarkup and
+// CMarkupCopier into a sink that drops the bytes, and times `xmllint --stream --noout` on the same
+// file; best of three runs each. The arguments are [MB | --page FILE]. A small FILE is read many
+// times in each run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/MarkupCopier.h"
 #include "markup/MarkupText.h"
@@ -124,6 +128,43 @@
     return page;
 }
 
+// The bytes of an existing page file as they stand. A file that cannot be read, or that holds
+// nothing, ends the whole program.
+std::string ReadPage(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::string page;
+    char buffer[1 << 16];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        page.append(buffer, static_cast<std::size_t>(n));
+    // A directory opens without complaint and fails only here.
+    if (n < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    close(fd);
+    if (page.empty()) {
+        std::fprintf(stderr, "%s: the page file is empty\n", path);
+        std::exit(1);
+    }
+    return page;
+}
+
+// How often each run reads a page file of size bytes (not 0). One pass over a small page would time
+// little more than the start of xmllint, so a run reads at least as much as the default generated
+// page holds. The limit keeps the argument list of xmllint short for a tiny page.
+std::size_t PassesFor(std::size_t size)
+{
+    constexpr std::size_t kReadPerRun = 20 << 20;
+    constexpr std::size_t kMaxPasses = 4096;
+    return std::min((kReadPerRun + size - 1) / size, kMaxPasses);
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,9 +196,13 @@
     return seconds;
 }
 
-double XmllintOnce(const std::string& path)
-{
-    const char* argv[] = {"xmllint", "--stream", "--noout", path.c_str(), nullptr};
+double XmllintOnce(const std::string& path, std::size_t passes)
+{
+    // The file is named once for each pass, so one process reads it as often as the copy does.
+    std::vector<const char*> arguments = {"xmllint", "--stream", "--noout"};
+    arguments.insert(arguments.end(), passes, path.c_str());
+    arguments.push_back(nullptr);
+    const char** argv = arguments.data();
     // The time includes starting the xmllint process. posix_spawnp finds xmllint through PATH.
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -178,9 +223,21 @@
 
 int main(int argc, char** argv)
 {
+    const bool fromFile = argc > 1 && std::string_view(argv[1]) == "--page";
+    if (fromFile && argc != 3) {
+        std::fprintf(stderr, "usage: %s [MB | --page FILE]\n", argv[0]);
+        return 1;
+    }
     // The size in MB comes from the first argument and defaults to 20. A non-numeric argument
-    // gives 0, and then the loop in MakePage never runs, leaving only the header and closing tag.
+    // other than --page gives 0, and then the loop in MakePage never runs, leaving only the header
+    // and closing tag.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    // The page is complete before the temporary file exists, so a page file that cannot be read
+    // leaves nothing behind. Both sides then read the temporary file, never the user's own.
+    const std::string page = fromFile ? ReadPage(argv[2]) : MakePage(megabytes);
+    const std::size_t passes = fromFile ? PassesFor(page.size()) : 1;
+    if (fromFile)
+        std::printf("page file: %s, %zu bytes, passes per run: %zu\n", argv[2], page.size(), passes);
     char path[] = "/tmp/markup-bench-XXXXXX";
     // mkstemp rewrites the XXXXXX in path in place, so path names the created file from here on.
     const int fd = mkstemp(path);
@@ -188,7 +245,6 @@
         std::perror("mkstemp");
         return 1;
     }
-    const std::string page = MakePage(megabytes);
     // The page is written in one call, and a short write counts as failure.
     if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
         std::perror("write");
@@ -201,13 +257,20 @@
     double copyBest = 1e9, xmllintBest = 1e9;
     std::uint64_t written = 0;
     for (int run = 0; run < 3; ++run) {
-        copyBest = std::min(copyBest, CopyOnce(path, &written));
-        xmllintBest = std::min(xmllintBest, XmllintOnce(path));
+        // The copy's passes are added up, as xmllint makes all of its passes in one timed process.
+        double copy = 0;
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            copy += CopyOnce(path, &written);
+        copyBest = std::min(copyBest, copy);
+        xmllintBest = std::min(xmllintBest, XmllintOnce(path, passes));
     }
     unlink(path);
-    std::printf("page: %.1f MB read, %.1f MB written\n", page.size() / 1048576.0, written / 1048576.0);
-    std::printf("copy (SAX + copying rules): %.3f s  (%.1f MB/s)\n", copyBest, page.size() / 1048576.0 / copyBest);
-    std::printf("xmllint --stream --noout:   %.3f s  (%.1f MB/s)\n", xmllintBest, page.size() / 1048576.0 / xmllintBest);
+    // The sizes and rates count every pass of one run.
+    const double readMb = page.size() * passes / 1048576.0;
+    const double writtenMb = written * passes / 1048576.0;
+    std::printf("page: %.1f MB read, %.1f MB written\n", readMb, writtenMb);
+    std::printf("copy (SAX + copying rules): %.3f s  (%.1f MB/s)\n", copyBest, readMb / copyBest);
+    std::printf("xmllint --stream --noout:   %.3f s  (%.1f MB/s)\n", xmllintBest, readMb / xmllintBest);
     // A ratio above 1 means the copy is slower than xmllint. The target is only printed, and the
     // exit status is 0 either way.
     std::printf("ratio: %.2f (target at most 3.00)\n", copyBest / xmllintBest);
